The cases for a local server start that fails ask for the object only from a thread in the MTA. A client in an STA waits for the server in a different kind of apartment, yet none of these failure cases covers it. Please have each failing command tried from both kinds of apartment, with the same result and time bound expected, and keep the names of the present cases. Also show that an STA client whose start failed because the program was missing gets its object once the program exists, so that one failed start is known not to spoil the next.

`FailsWithServerExecutionFailure` runs each failing command on a thread made by `std::async`, and that thread always calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`. The parameter of `LocalServerStart` is a `StartFailure`, which carries a name, a command and a time-out but says nothing about the client. So the five commands in the suite give five cases, all of them asked for from the MTA.

That leaves a gap, because an STA client is the ordinary client here. The `LocalServer` fixture puts the test's own thread in an STA, so `create` activates from there. A thread in an STA probably has to keep serving its messages while it waits for a server to appear, whereas a thread in the MTA can simply block. If those two waits differ inside the platform, a server that exits early could be noticed in one and waited out in the other, and the present cases would not tell.

The natural place for the choice is the parameter itself. I make it a `std::tuple<StartFailure, COINIT>` and build the suite with `::testing::Combine`, so that each command meets both `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED`. The alternative is an apartment field in `StartFailure` with a second row for each command. That repeats every command and time-out, and a later command could easily be given only one of its two rows.

Test names need some care, since somebody may select a case by name. The name generator returns `param.param.name` today. I keep that text unchanged for the MTA and append `FromAnSta` for the other apartment. `MissingProgram` therefore still means what it means now, and `MissingProgramFromAnSta` stands beside it. The generator has to read the tuple with `std::get`, because a structured binding would put a comma outside parentheses in a macro argument, and the preprocessor would split the argument there.

The test still activates on a separate thread, even for the STA cases, although the fixture's thread is already in one. The reason is `answer.wait_for(kBound)`: the test's thread can only judge that a failed start was waited out if another thread is doing the waiting. The new thread joins its own STA, and the lambda captures the `COINIT` value as a plain variable.

A case that silently ran in the wrong apartment would be worse than a missing one, so the thread also reports `current_apartment()` right after `CoInitializeEx`. The result grows from a pair of `hr` and `none` to a tuple of `joined`, `hr` and `none`, and the test compares `joined` with the kind that the parameter asks for. The checks on `CO_E_SERVER_EXEC_FAILURE` and on the null pointer stay as they are. With `std::pair` gone from this test, `<tuple>` takes the place of `<utility>` among the includes.

Take the command `/nonexistent/activation_server` with `kLong`. Under the present lines it gives one case, in which an MTA thread must get `CO_E_SERVER_EXEC_FAILURE` and a null pointer before `kBound`, 30 seconds, runs out. Under the new lines it gives two, and the second expects the same answer from a thread whose `joined` is `ApartmentKind::single_threaded`. The `--idle` server with its 500 ms time-out doubles in the same way, so the suite goes from five cases to ten.

The other half of the need is what happens after a failure. A start that fails could leave some state behind, such as a remembered failure, that spoils the next attempt by the same thread. I add a `LocalServer` case that registers a path under `temp_root()` where no file exists yet and expects `CO_E_SERVER_EXEC_FAILURE`, a null pointer and no file at `offer_path()`. It then copies `ACTIVATION_SERVER_PATH` to that path and creates again. The second `create` must return `S_OK`, and the server behind the object must answer a process id above 0 and end once the object is released.

Copying the program into place is better than registering a second, working command. The registration stays identical between the two attempts, so the presence of the file is the one thing the test changes, and success cannot come from a fresh registration. I quote the path in the command so that a blank in the temporary root's name cannot make the command ambiguous. Nothing has been started under this root before the first attempt, so the check for an absent offer is a safe one.

This recovery case says nothing about how quickly the first failure arrives. It runs on the fixture's thread under the default start time-out of 30000 ms, and a start that was waited out would still end in `CO_E_SERVER_EXEC_FAILURE`. Speed is pinned by `MissingProgramFromAnSta`, where `kBound` applies. Between them, the two tests cover both what an STA client is told and what it can do next.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <future>
-#include <utility>
+#include <tuple>
 
 #include "local_server_fixture.h"
 #include "temp_root.h"
@@ -131,6 +131,26 @@
   EXPECT_NE(next, killed);
   object = nullptr;
   EXPECT_TRUE(ends(next));
+}
+
+// A failed start does not spoil the next one: the same thread, in the STA of the fixture, gets its
+// object once the registered program exists.
+TEST_F(LocalServer, AClientWhoseStartFailedGetsAnObjectOnceTheProgramExists) {
+  std::filesystem::path program = std::filesystem::path(temp_root()) / "late_server";
+  // Quoted, so that a blank in the temporary root's name cannot make the command ambiguous.
+  register_server("\"" + program.string() + "\"");
+  ComPtr<ITestCombiner> object;
+  EXPECT_EQ(create(object), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(std::filesystem::exists(offer_path()));
+
+  // The registration stays as it is; only the file it names is new.
+  std::filesystem::copy_file(ACTIVATION_SERVER_PATH, program);
+  ASSERT_EQ(create(object), S_OK);
+  pid_t server = server_of(object.Get());
+  ASSERT_GT(server, 0);
+  object = nullptr;
+  EXPECT_TRUE(ends(server));
 }
 
 // A program's registration writes its own full path, unquoted, as LocalServer32: a path with
@@ -181,17 +201,22 @@
   std::chrono::milliseconds timeout;
 };
 
-class LocalServerStart : public LocalServer, public ::testing::WithParamInterface<StartFailure> {};
+// The failure, and the kind of apartment the client asks from.
+class LocalServerStart : public LocalServer,
+                         public ::testing::WithParamInterface<std::tuple<StartFailure, COINIT>> {};
 
 // A start that cannot succeed ends in CO_E_SERVER_EXEC_FAILURE, and long before the start
-// time-out unless it is the time-out that ends it: asked from a thread of the MTA, whose answer is
-// waited for within the bound.
+// time-out unless it is the time-out that ends it: asked from a thread of its own in either kind
+// of apartment, whose answer is waited for within the bound.
 TEST_P(LocalServerStart, FailsWithServerExecutionFailure) {
+  const StartFailure& failure = std::get<StartFailure>(GetParam());
+  COINIT apartment = std::get<COINIT>(GetParam());
   // This has to precede the activation; TearDown puts the default back for the next test.
-  set_server_start_timeout(GetParam().timeout);
-  register_server(GetParam().command);
-  auto answer = std::async(std::launch::async, [] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  set_server_start_timeout(failure.timeout);
+  register_server(failure.command);
+  auto answer = std::async(std::launch::async, [apartment] {
+    CoInitializeEx(nullptr, apartment);
+    ApartmentKind joined = current_apartment();
     ComPtr<ITestCombiner> object;
     HRESULT hr = CoCreateInstance(CLSID_TestLocalServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCombiner,
                                   object.ReleaseAndGetVoidAddress());
@@ -200,10 +225,12 @@
     bool none = !object;
     object = nullptr;
     CoUninitialize();
-    return std::pair{hr, none};
+    return std::tuple{joined, hr, none};
   });
   ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready) << "the failed start was waited out";
-  auto [hr, none] = answer.get();
+  auto [joined, hr, none] = answer.get();
+  EXPECT_EQ(joined, apartment == COINIT_MULTITHREADED ? ApartmentKind::multi_threaded
+                                                      : ApartmentKind::single_threaded);
   EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
   EXPECT_TRUE(none);
 }
@@ -213,15 +240,22 @@
 
 // The cases fail at different stages: no file to run, a process that exits before it registers,
 // two command lines that name no program, and a process that runs its message loop but registers
-// nothing, so that only the time-out can end the wait.
-INSTANTIATE_TEST_SUITE_P(Commands, LocalServerStart,
-                         ::testing::Values(StartFailure{"MissingProgram", "/nonexistent/activation_server", kLong},
-                                           StartFailure{"ProgramThatExitsAtOnce", server_command("--exit"), kLong},
-                                           StartFailure{"UnterminatedQuote", "\"" ACTIVATION_SERVER_PATH, kLong},
-                                           StartFailure{"BlankCommandLine", "  ", kLong},
-                                           StartFailure{"ServerThatNeverOffers", server_command("--idle"),
-                                                        std::chrono::milliseconds(500)}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// nothing, so that only the time-out can end the wait. Each is asked for from the MTA, under its
+// plain name, and from an STA.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LocalServerStart,
+    ::testing::Combine(
+        ::testing::Values(StartFailure{"MissingProgram", "/nonexistent/activation_server", kLong},
+                          StartFailure{"ProgramThatExitsAtOnce", server_command("--exit"), kLong},
+                          StartFailure{"UnterminatedQuote", "\"" ACTIVATION_SERVER_PATH, kLong},
+                          StartFailure{"BlankCommandLine", "  ", kLong},
+                          StartFailure{"ServerThatNeverOffers", server_command("--idle"),
+                                       std::chrono::milliseconds(500)}),
+        ::testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED)),
+    [](const auto& param) {
+      std::string name = std::get<StartFailure>(param.param).name;
+      return std::get<COINIT>(param.param) == COINIT_MULTITHREADED ? name : name + "FromAnSta";
+    });
 
 }  // namespace
 }  // namespace innkeep::test
